The layer transform benchmark measures only a move drag of layer 1 and a commit that turns and shifts it. Turn drags, scale drags, drags of every layer at once and scaled commits have no figures, so a slowdown there would go unnoticed. Please measure these as well, with the same counters as the present benchmarks, and keep the present benchmark names and counter names. The commit benchmarks share one painted canvas, and a run with an odd number of commits leaves layer 1 transformed. Each commit run should end by bringing the layer back approximately to where it started, outside the measured figures.

The transform record in `CViewRecord` has an angle, a scale and two offsets, and the view tools can change each of them. `DragStep` only ever calls `DragTransformOffset`, so the drag benchmark exercises the offsets and nothing else. A drag that turns or scales a layer has no figure at all. The commit benchmark does set an angle along with its offsets, but it never touches the scale.

This matters because the kinds of transform probably do not cost the same. An offset keeps rows parallel to rows, while a turn makes each row of the picture cut across many rows of cells, and a scale changes how many source cells a picture pixel covers. I have not checked how the compositor treats each case, but one move figure cannot stand in for the others. If the turned case became slower, the present counters would show nothing.

The second gap is the target. The drag loop sets `renderer.view_state` to 1, so only layer 1 goes through the record. The renderer also accepts -1, which means every layer. With three painted layers in the fixture, that is the heaviest drag the canvas offers, and it needs no new fixture to measure.

I want the existing loop to stay the only one. It times a pass with the record applied, then the same pass with `view_state` at -2, and reports the ratio as `x_identity`. That pairing within one run is what makes the ratio useful, and copying the loop per kind would let the copies drift apart. So the body becomes `DragPass`, which takes a kind and a target, and `BM_MoveDragPass` becomes a thin caller with the move kind and target 1.

I considered benchmark arguments, or the library's capture form, instead of small named functions. Both append something to the reported name, so `BM_MoveDragPass` would no longer appear under exactly that name, and anyone comparing saved results would have to map names by hand. Named functions avoid this and also read better in the output than a bare number for a kind.

For the turn, `SetTransformAngle` is the view tools' own entry: it takes the angle and shows the record. The angle is 0.002 times `step % 50 + 1`, so it runs from 0.002 to 0.1 and is never zero. Step 1 gives 0.004, step 49 gives 0.1 and step 50 starts again at 0.002. A turn pass therefore never measures the starting angle by accident.

For the scale there is `DragTransformScale`, but it takes a pointer motion and a start scale, and the rule that turns the motion into a factor belongs to the canvas. A benchmark should know which scale it measures. I therefore write the factor into `ViewRecord().scale` and call `ShowTransformRecord`, which composes the picture through the record and redraws the view. The price is that the tool's own arithmetic is left out, and that should be negligible beside composing a picture.

The scale is 0.755 plus 0.01 times `step % 50`, so the pass covers both shrinking and enlarging. Step 1 gives about 0.765, step 24 about 0.995, step 25 about 1.005 and step 49 about 1.245. The odd starting value is deliberate: with 0.75 the sequence would reach exactly 1 at step 25, and that pass would measure an unscaled layer. The move keeps its present motion, so at step 1 it is still (1, 1) and its figures stay comparable with earlier ones.

The commit loop has a weakness that becomes more important once a second benchmark uses it. It alternates the sign of the angle and offsets so that the paint stays on the canvas, but `step` starts at 0 on every call of the function. The benchmark library may call the function several times with growing iteration counts while it looks for one that fills the minimum time. Every call with an odd count ends on the outward transform.

Take a call with one iteration followed by a call with three. Under the present lines the first call commits an angle of 0.01 and stops there. The second commits 0.01, -0.01 and 0.01, so the layer ends turned by about 0.02. With the new lines each of these calls performs one more commit with the return record after its loop, so the layer ends close to its starting place both times. That extra commit lies outside the `Seconds` sums and after the measured loop, so it enters neither the counters nor the reported time.

The return is approximate, and I do not want to claim more. Negating the angle and the offsets does not exactly invert a turn combined with a shift, and each commit probably resamples the cells. What the return prevents is drift that grows with the number of odd runs. Restoring the exact cells would need a saved copy of the layer, which is more than a benchmark of this kind requires.

So `CommitPass` takes two records, `there` and `back`, and picks one by the parity of `step`. Assigning the whole record amounts to what the three separate assignments do today, because a commit starts the record again and the other fields are then at their defaults. `BM_CommitLayer` passes the same angle and offsets as before. The scaled commit uses 0.98 and then 1/0.98, about 1.0204. It shrinks first because enlarging first would push the paint at the edges off the canvas, and shrinking again would not bring it back.

I leave out a commit of the whole stack. `CommitTransform` accepts -1, but the undo interface has a separate `RecordAllLayers` for a transform of all layers, and its default implementation keeps nothing. The figure would then probably omit the cost of keeping the layers for undo, and it would look better than the program does. The drag of every layer records no cells for undo as far as I can tell from its interface, so it does not raise that question.

The order of registration also matters, since all of these share one fixture. The drags come first so that they run on the paint as it was made, and the commits follow. The four extra benchmarks carry the same minimum time of 3 seconds, so a complete run takes at least 12 seconds longer. There is no unit test to write here. What should be checked is that all six names appear, that the old two keep their names and counters, and that the `ms_moved` values of the turn and scale drags come out as plausible times.

@@ -1,11 +1,13 @@
-// Moving one layer of a 4000 x 3000 canvas of three painted layers seen through a 1920 x 1080
-// view, relief lighting on, the compositor over a pool of the machine's workers as in the
-// program:
-// - a move-drag pass of layer 1 (the record changes, the picture is composed again, the view
-//   drawn) beside the same pass while the record moves nothing (the view tools on the view), in
-//   the same run: counter "x_identity" is the ratio;
+// Transforming the layers of a 4000 x 3000 canvas of three painted layers seen through a
+// 1920 x 1080 view, relief lighting on, the compositor over a pool of the machine's workers as in
+// the program:
+// - a drag pass (the record changes, the picture is composed again, the view drawn) beside the
+//   same pass while the record moves nothing (the view tools on the view), in the same run:
+//   counter "x_identity" is the ratio. Layer 1 is moved, turned and scaled, and every layer moved
+//   at once;
 // - the commit of layer 1 (its cells take the record, kept for undo in memory, the picture
-//   composed again) beside one full composition: counter "x_compose".
+//   composed again) beside one full composition: counter "x_compose". The layer is turned and
+//   moved, or scaled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,13 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr int32_t kViewWidth = 1920, kViewHeight = 1080;
+
+// What a drag changes in the transform record.
+enum CDragKind : int32_t {
+  kDragMove = 0,
+  kDragTurn,
+  kDragScale,
+};
 
 // Paint in every tile: bands of opaque and thin paint with gaps.
 void PaintEverywhere(CLayer* layer, uint32_t seed) {
@@ -117,10 +126,25 @@
     layers.UpdateGroups();
     canvas.SetZoom(0.5f);
   }
-  // One step of a drag of layer 1: the record, the picture and the view.
-  void DragStep(int32_t step, CImage* frame) {
-    const CPointF motion(static_cast<float>(step % 50), static_cast<float>(step % 30));
-    canvas.DragTransformOffset(motion, CPointF());
+  // One step of a drag of what the renderer's view_state points at: the record, the picture and
+  // the view.
+  void DragStep(CDragKind kind, int32_t step, CImage* frame) {
+    switch (kind) {
+      case kDragMove: {
+        const CPointF motion(static_cast<float>(step % 50), static_cast<float>(step % 30));
+        canvas.DragTransformOffset(motion, CPointF());
+        break;
+      }
+      case kDragTurn:
+        // 0.002 .. 0.1, never the starting angle.
+        canvas.SetTransformAngle(0.002f * static_cast<float>(step % 50 + 1));
+        break;
+      case kDragScale:
+        // 0.755 .. 1.245, never 1; set in the record itself, so that the scale measured is known.
+        core.renderer.ViewRecord().scale = 0.755f + 0.01f * static_cast<float>(step % 50);
+        canvas.ShowTransformRecord();
+        break;
+    }
     const CRect all(0, 0, kViewWidth, kViewHeight);
     CCanvas::DrawWidget(&canvas, widget, &all, frame, 255);
   }
@@ -147,7 +171,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MoveDragPass(benchmark::State& state) {
+// Drag passes of the layer at `target` (-1 every layer), each beside the same pass while the
+// record moves nothing.
+void DragPass(benchmark::State& state, CDragKind kind, int32_t target) {
   CTransformFixture& f = Fixture();
   CImage frame(kViewWidth, kViewHeight);
   CLM3Renderer& renderer = f.core.renderer;
@@ -155,14 +181,14 @@
   double still = 0.0;
   int32_t step = 1;
   for (auto _ : state) {
-    renderer.view_state = 1;
+    renderer.view_state = target;
     auto start = std::chrono::steady_clock::now();
-    f.DragStep(step, &frame);
+    f.DragStep(kind, step, &frame);
     moved += Seconds(start);
     // The same pass while the record moves nothing.
     renderer.view_state = -2;
     start = std::chrono::steady_clock::now();
-    f.DragStep(step, &frame);
+    f.DragStep(kind, step, &frame);
     still += Seconds(start);
     ++step;
   }
@@ -173,7 +199,18 @@
   state.counters["x_identity"] = moved / still;
 }
 
-void BM_CommitLayer(benchmark::State& state) {
+void BM_MoveDragPass(benchmark::State& state) { DragPass(state, kDragMove, 1); }
+
+void BM_TurnDragPass(benchmark::State& state) { DragPass(state, kDragTurn, 1); }
+
+void BM_ScaleDragPass(benchmark::State& state) { DragPass(state, kDragScale, 1); }
+
+void BM_MoveAllDragPass(benchmark::State& state) { DragPass(state, kDragMove, -1); }
+
+// Commits of layer 1 through `there` and `back` by turns, each beside one full composition.
+// `back` takes the layer about to where it was before `there`, so that the paint stays on the
+// canvas.
+void CommitPass(benchmark::State& state, const CViewRecord& there, const CViewRecord& back) {
   CTransformFixture& f = Fixture();
   CLM3Renderer& renderer = f.core.renderer;
   renderer.view_state = 1;
@@ -181,15 +218,17 @@
   double compose = 0.0;
   int32_t step = 0;
   for (auto _ : state) {
-    // A small turn and offset and back again, so that the paint stays on the canvas.
-    const float sign = step++ % 2 == 0 ? 1.0f : -1.0f;
-    renderer.ViewRecord().angle = 0.01f * sign;
-    renderer.ViewRecord().offset_x = 2.5f * sign;
-    renderer.ViewRecord().offset_y = -1.5f * sign;
+    renderer.ViewRecord() = step++ % 2 == 0 ? there : back;
     const auto start = std::chrono::steady_clock::now();
     f.canvas.CommitTransform(1);
     commit += Seconds(start);
     compose += f.ComposeSeconds();
+  }
+  // An odd number of commits ends on `there`: the way back, not measured, keeps the runs that
+  // share the fixture from adding up.
+  if (step % 2 != 0) {
+    renderer.ViewRecord() = back;
+    f.canvas.CommitTransform(1);
   }
   renderer.view_state = -2;
   const double n = static_cast<double>(state.iterations());
@@ -198,7 +237,34 @@
   state.counters["x_compose"] = commit / compose;
 }
 
+// A small turn and offset.
+void BM_CommitLayer(benchmark::State& state) {
+  CViewRecord there;
+  there.angle = 0.01f;
+  there.offset_x = 2.5f;
+  there.offset_y = -1.5f;
+  CViewRecord back;
+  back.angle = -there.angle;
+  back.offset_x = -there.offset_x;
+  back.offset_y = -there.offset_y;
+  CommitPass(state, there, back);
+}
+
+// A small scale: shrunk first, since enlarging first would push paint off the canvas.
+void BM_CommitScaledLayer(benchmark::State& state) {
+  CViewRecord there;
+  there.scale = 0.98f;
+  CViewRecord back;
+  back.scale = 1.0f / there.scale;
+  CommitPass(state, there, back);
+}
+
 }  // namespace
 
+// The drags first, on the paint as it was made: the commits change the cells of the shared fixture.
 BENCHMARK(BM_MoveDragPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TurnDragPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ScaleDragPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MoveAllDragPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CommitLayer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CommitScaledLayer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
